In the container properties window, a name or description that is longer than its text field is cut off at the field's edge. To read the rest, the user has to put the cursor in the field and scroll through it, which is tedious when checking what a container is for. Resting the mouse pointer on the name or description field should show its whole text as a tool tip. The tip should be right when the window opens and follow the text while it is edited. A field that is empty or holds only blanks should show no tip.

When the window loads, rightsLoad passes NAME and DESCRIPTION of the container to setText on txt_Name and txt_Description, and that is all it does with these two fields. In connectControl the same two fields get one handler, which selects the whole text on GotFocus. Neither place sets a tool tip, so a value wider than its field is only readable by moving the cursor through it. Selecting the text on focus does not help with that, because it marks the hidden part without showing it.

The control base class already has what I need. Every control has ToolTipText and setToolTipText, and the forms layer shows that text over the whole control. I prefer this to widening the fields or making the description multi-line. Both would mean rearranging the window's layout, and a wider field would still cut off a sufficiently long text. A tip leaves the layout alone and costs nothing while the pointer is elsewhere.

The tip has to be set at two moments: when the stored value is loaded and whenever the user changes the text. The Change event covers the second. It may well cover the first too, since setText probably raises Change, but I do not want the opening state to depend on that. So a small helper, fillWithTip, sets the text and then the tip, and rightsLoad uses it for both fields. If Change does fire during the fill, the tip is merely set twice to the same value.

The rule for the tip itself belongs in one function, tipWholeText, which both the fill and the Change handler call. It reads the field's own Text instead of taking the value as a parameter, so the tip reflects what the field really holds, even if the control alters a value when it takes it. I do not try to show the tip only when the text is too wide. That would need text measurement with the field's font, and a tip that repeats a short name does no harm.

Take a container whose DESCRIPTION is "Zugriffe der Buchhaltung auf das Archiv und die Monatsberichte". Under the present lines the field receives this text and its ToolTipText is left as it was, so hovering does not show the description. Under the new lines ToolTipText holds the same full sentence as soon as the window has loaded. If the user then replaces the text with "Archiv", the Change handler sets the tip to "Archiv", so the old sentence does not linger.

Blank texts need a decision. An empty field gives an empty tip without any special treatment. A field holding three blanks would give a tip of three blanks, which would probably open as a small empty box. tipWholeText therefore looks for the first character that is not a blank and sets an empty tip when there is none. The field's text is not trimmed: the three blanks stay in the field, and a text with leading blanks keeps them in its tip.

The Change handler follows the pattern of the GotFocus handler. It captures a pointer to the control, which is safe because handle keeps the connection only until the control goes. It also runs inside steps, so a failing tip is skipped and does not interrupt typing. The pointer has to be a TextBox for Text to be available, hence the dynamic_cast, in the same style as the cast for bar_Buttons. The existing comment speaks of one handler and has to cover both. In rightsLoad the fills stay outside steps, so a failure there still surfaces.

A test should load the window with a long description and a short name and expect each field's ToolTipText to equal its Text. It should then set a different text, raise Change and expect the tip to match the new text. A third case should use blanks and expect an empty tip while Text still holds the blanks. It is also worth checking that GotFocus still selects the whole text, since both handlers now sit on the same controls.

@@ -3,7 +3,9 @@
  * first and then copies the container's values into the controls, and nothing flows back until
  * okCommand reads the controls again. The base's closing mark decides what happens at the unload:
  * after OK the edits stay, on the abort road abortResult restores the backup. The container must
- * be set before the window loads.
+ * be set before the window loads. The name and description fields show their whole text as a tool
+ * tip too, since a long text runs past the field's edge; the tip is display only and is never read
+ * back.
  */
 #include "dialogs/rights/frm_RSContainerProperties.h"
 
@@ -104,6 +106,22 @@
 // name while the program's static objects are set up; the factory makes a new window on each call.
 [[maybe_unused]] const bool kContainerPropertiesRegistered = registerForm(
     "frm_RSContainerProperties", [] { return ObjectRef(make<frm_RSContainerProperties>()); });
+
+// Makes a text field's whole text its tool tip, for the part that runs past the field's edge. A
+// text of blanks gives no tip, since there would be nothing to read in it; the field itself keeps
+// the blanks.
+void tipWholeText(forms::TextBox& pField) {
+  const std::string text = pField.Text();
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  pField.setToolTipText(blank ? std::string() : text);
+}
+
+// Puts a loaded value into a text field. The tip is set here as well, so that it is right at the
+// opening whether or not setText raises Change.
+void fillWithTip(forms::TextBox& pField, const std::string& pText) {
+  pField.setText(pText);
+  tipWholeText(pField);
+}
 
 }  // namespace
 
@@ -141,8 +159,8 @@
   // The current SYMBOL goes in with the images; okCommand reads the choice back as the key of the
   // selected entry.
   hFillSymbolCombo(control<forms::ImageCombo>("lst_Symbol"), rightsResources()->img_Containers(), vContainer_->SYMBOL);
-  control<forms::TextBox>("txt_Name").setText(vContainer_->NAME);
-  control<forms::TextBox>("txt_Description").setText(vContainer_->DESCRIPTION);
+  fillWithTip(control<forms::TextBox>("txt_Name"), vContainer_->NAME);
+  fillWithTip(control<forms::TextBox>("txt_Description"), vContainer_->DESCRIPTION);
 }
 
 void frm_RSContainerProperties::connectControl(forms::Control& pControl) {
@@ -150,13 +168,20 @@
   if (name == "bar_Buttons") {
     if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl)) connectCommands(*bar);
   } else if (name == "txt_Name" || name == "txt_Description") {
-    // The handler runs after this call has returned, so it holds a copy of the pointer, which is
+    // The handlers run after this call has returned, so each holds a copy of its pointer, which is
     // good only as long as the control lives. Selecting the whole text on focus lets typing
     // replace it.
     forms::Control* field = &pControl;
     handle(pControl.GotFocus, [field] {
       steps({[&] { mdl_CoreDevWrapper::hTextBox()->SELECTALL(field->self()); }});
     });
+    // The tip follows the text while it is edited; a failing tip is skipped and does not disturb
+    // the typing.
+    if (auto* box = dynamic_cast<forms::TextBox*>(&pControl)) {
+      handle(pControl.Change, [box] {
+        steps({[&] { tipWholeText(*box); }});
+      });
+    }
   }
 }
 
